The Button2D tests cover the help of a disabled button only as a short title and text. Its help key and its length limits go unchecked, so a regression there would pass unnoticed. Cover both, and check that an enabled button still registers its own help.

The setter test checks the limits of the ordinary help: an over-long key is refused, and a title and text are cut to 80 and 200 characters. The disabled help has its own setters and its own fields, but none of these lines call them. The display test does call `set_disabled_help_text`, though only with "Locked" and "Build a kitchen first.", which are far below any limit. It never calls `set_disabled_help_bitmap`, so a mistake in that setter, or in choosing between key and text, leaves both tests green.

I extend these two tests instead of writing a new one. The setter test already holds the matching checks for the ordinary help, and the display test already has a disabled button under the mouse. For the refused key I first store "locked", because then the check shows that an old value survives and does not depend on what the field holds after creation. The header says that names over their limit leave the old value and that help titles and texts are cut, so these expectations follow from its contract.

With the new lines, "too_long_key", which has 12 characters, leaves `disabled_help_key` at "locked". A title of 90 characters ends up with 80, and a text of 250 with 200. The ordinary `help_text` must still be "y" afterwards, which catches a setter that writes to the wrong field.

In the display test the key is set after the disabled title and text, so the case also pins down that the later call wins: `help_system.code` becomes "locked" and `custom_title` stays empty. `clear_help` has to run first, otherwise "Locked" from the previous step would still be in the global record. I keep pass 4 for the disabled state, as the neighbouring case does. Enabling the button and drawing pass 1 must then register "btn_d" again. The hit shape case that follows needs an enabled button too, so it can rely on that step and no longer has to set the flag itself.

@@ -170,6 +170,15 @@
     // A null title keeps the title already stored while the text is replaced.
     b.set_help_text(nullptr, "y");
     EXPECT_EQ(std::strlen(b.help_title), 80u);
+    EXPECT_STREQ(b.help_text, "y");
+
+    // The help of the disabled state has the same limits and leaves the ordinary help alone.
+    b.set_disabled_help_bitmap("locked");
+    b.set_disabled_help_bitmap("too_long_key");
+    EXPECT_STREQ(b.disabled_help_key, "locked");
+    b.set_disabled_help_text(std::string(90, 't').c_str(), std::string(250, 'x').c_str());
+    EXPECT_EQ(std::strlen(b.disabled_help_title), 80u);
+    EXPECT_EQ(std::strlen(b.disabled_help_text), 200u);
     EXPECT_STREQ(b.help_text, "y");
 
     b.set_caption("OK", nullptr, {.colour = 0xFF000000, .modes = {1, 2, 0}, .down_dx = 1, .down_dy = 1});
@@ -453,9 +462,21 @@
     EXPECT_STREQ(help_system.custom_title, "Locked");
     EXPECT_STREQ(help_system.custom_text, "Build a kitchen first.");
 
+    // A key set later takes the place of the disabled title and text.
+    clear_help();
+    b.set_disabled_help_bitmap("locked");
+    b.disp(4);
+    EXPECT_STREQ(help_system.code, "locked");
+    EXPECT_STREQ(help_system.custom_title, "");
+
+    // Enabled again, the button registers its ordinary help.
+    clear_help();
+    b.enabled = 1;
+    b.disp(1);
+    EXPECT_STREQ(help_system.code, "btn_d");
+
     // A hit shape registers its three points.
     clear_help();
-    b.enabled = 1;
     b.set_hit_shape(0, 0, 39, 0, 0, 19, 1);
     input.mouse(101, 101);
     b.disp(1);
